The grid mesh in the neighbour benchmarks always stores its cells in row order, so adjacent cells in a row have adjacent records. Timings of CalcNeighbours on the grid therefore show only this favourable memory layout. Please also time CalcNeighbours on the same grid with its cells stored in a scattered, repeatable order, at the same four sizes, and leave the existing benchmarks measuring what they measure today.

makeGrid sets t to the first record and advances it by two for each cell while x runs inside y, so a cell's position in the record array is simply its row-order number. BM_CalcNeighbours then runs at 2048, 8192, 32768 and 2000000 triangles on a grid with that layout. CalcNeighbours finds its matches through a corner hash, so the distance in memory between triangles that share corners probably has a large effect on the time at the biggest size. A mesh that arrives in some other order could behave quite differently, and the grid timings give no hint of that.

I want the geometry to stay identical and only the storage order to change, so that the two timings can be compared at the same argument. The natural point for this is where makeGrid chooses the record for a cell. I fill a vector with the cell numbers 0, 1, 2 and so on, shuffle it when asked, and take t as the first record plus twice the cell's entry. The code that writes the corners through t[0] and t[1] needs no change. Swapping pPoint pointers between finished records would be the wrong tool, because each record's pointers are meant to refer to its own slots in the mesh's arrays.

With the argument 2048 the side is 32, so there are 1024 cells. Today cell (0,0) takes records 0 and 1, cell (1,0) takes records 2 and 3, and cell (0,1) takes records 64 and 65. Without shuffling, the vector holds 0 to 1023 in order and gives exactly those records again. With shuffling, cell (1,0) gets records 2p and 2p + 1 for some p between 0 and 1023, usually far from those of cell (0,0). At 2000000 triangles the side is 1000 and p ranges up to 999999, which is the size where I expect the layout to matter most.

The shuffle works on cells, not on single triangles, so the two halves of a cell stay next to each other. That leaves one close neighbour per triangle, which I accept because it keeps the corner code untouched, and the comment on makeGrid says so. The generator has a fixed seed, so repeated runs with the same standard library see the same order. A different library may shuffle differently, so absolute numbers should be compared within one build environment.

The new parameter defaults to false, so a call that passes only the triangle count still gets the row-order mesh. The new benchmark keeps its shuffled meshes in its own static map, which keeps construction out of the timed loop and prevents a shuffled mesh from being handed to a benchmark that expects row order. A check should pin down that the unshuffled records are the same as before, and that the shuffled mesh holds the same set of triangles with each record written once. The second follows from the vector being a permutation of the cell numbers.

@@ -1,14 +1,18 @@
 // Neighbour finding on a square grid mesh of N triangles (the benchmark argument; two per
 // cell, split along the cell's (x0,y0)-(x1,y1) diagonal) and on the mesh of a height image
-// of side N, beside two peers on the grid mesh:
+// of side N, and on the grid mesh with its cells stored in shuffled order, beside two peers on
+// the grid mesh in row order:
 // the hash map of edges a caller would otherwise write, and the plain pairwise scan with
 // removal of completed triangles, which is only run at small sizes.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <unordered_map>
 #include <vector>
 #include <xmmintrin.h>
@@ -22,14 +26,20 @@
 
 // Cells are side x side with side = round(sqrt(triangles / 2)), so the mesh holds 2 * side^2
 // triangles: 2048 gives side 32, 8192 gives 64, 32768 gives 128 and 2000000 gives 1000, each
-// exact. t advances two records per cell, in row order.
-std::unique_ptr<CHTriangulation> makeGrid(int triangles)
+// exact. Each cell takes two consecutive records. The pairs follow the cells in row order, or,
+// when shuffled is set, in an order drawn with a fixed seed.
+std::unique_ptr<CHTriangulation> makeGrid(int triangles, bool shuffled = false)
 {
     const int side = static_cast<int>(std::lround(std::sqrt(triangles / 2.0)));
     auto mesh = std::make_unique<CHTriangulation>(2 * side * side, 1.0f, 1.0f, 1.0f);
-    t_htriangle* t = mesh->GetTriangles();
+    std::vector<int> places(static_cast<size_t>(side) * static_cast<size_t>(side));
+    std::iota(places.begin(), places.end(), 0);
+    if (shuffled)
+        std::shuffle(places.begin(), places.end(), std::mt19937(1));
+    const int* place = places.data();
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x, t += 2) {
+        for (int x = 0; x < side; ++x, ++place) {
+            t_htriangle* t = mesh->GetTriangles() + 2 * *place;
             const float x0 = float(x), x1 = float(x + 1), y0 = float(y), y1 = float(y + 1);
             // Each corner's height is 0.01 * ((7X + 3Y) % 11) of its own position, since the
             // offsets 10, 3 and 7 below equal 7 + 3, 3 and 7 for (x1,y1), (x0,y1) and (x1,y0). A
@@ -69,6 +79,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * mesh.GetNumTriangles());
 }
 BENCHMARK(BM_CalcNeighbours)->Arg(2048)->Arg(8192)->Arg(32768)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
+// The same grid with its cells in shuffled order, so that triangles of adjacent cells mostly lie
+// far apart in the arrays; compare with BM_CalcNeighbours at the same argument.
+void BM_CalcNeighboursShuffled(benchmark::State& state)
+{
+    static std::map<int, std::unique_ptr<CHTriangulation>> meshes;
+    const int triangles = static_cast<int>(state.range(0));
+    auto& mesh = meshes[triangles];
+    if (!mesh)
+        mesh = makeGrid(triangles, true);
+    for (auto _ : state) {
+        mesh->CalcNeighbours();
+        benchmark::DoNotOptimize(mesh->GetTriangles()[0].pNeighbour[0]);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * mesh->GetNumTriangles());
+}
+BENCHMARK(BM_CalcNeighboursShuffled)->Arg(2048)->Arg(8192)->Arg(32768)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
 // The full-resolution mesh of a side x side height image, as the matrix constructor leaves
 // it: two triangles per cell, then the zeroed surplus records.
